The settings tests read saved records by position, with `front`, `back` or an index, after checks that do not stop the test. If the manager ever stops making one of those saves, the test reads outside the list instead of failing cleanly. Where a record is read in the stored-fullscreen test, mostly just its fullscreen flag is compared, and the fullscreen key test does not look at what was saved. A missing save in these tests should be an ordinary failed comparison, and the tests should compare complete records, so that a wrong value beside the flag is noticed too.

The settings tests look at what the manager saves through `requester.savedSettings`, a vector that holds one encoded document per save. Several of them pick a document by position: `front()` after the switch at the start, `back()` after the gamepad style change and after the refused switch, and `saved[0]` to `saved[4]` in the test that makes several changes. Each of these reads is valid only if the saves have really happened, which is exactly what the tests are there to find out.

The checks before those reads do not protect them. `EXPECT_EQ` on `requester.requests` records a failure and lets the test go on, so a manager that saves nothing fails that line and then reaches `front()` or `back()` on an empty vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may report something unrelated. After the gamepad style change there is not even a check in between, so `back()` follows the request directly.

A concrete case is `EachChangeSavesTheWholeRecordOnce`. Suppose that the switch to fullscreen stops saving. Then `requester.requests` has four entries instead of five, the first check fails and the test continues. `saved` also has four records, so `saved[4]` reads one element past the end. If the whole decoded list is compared instead, a list of four records simply differs from an expected list of five, and the test ends normally with a second failed comparison.

The second weakness is how little some of these tests compare. After `RequestSaveGamepadStyle("right-action")`, the comment says that the whole record is written, yet only `Fullscreen` is looked at. If the manager saved `{0, 0, false, "", true}` there and lost the new style, the present check would pass, because the flag is true. Compared with `{0, 0, false, "right-action", true}`, that record fails. The refused switch has the same problem: only the flag is checked, so a wrong mute in the same record would go unnoticed.

The fullscreen key test has the gap in another form. It checks the window's state and that two requests named "save settings 0" went out, but not what they contained. A manager that saved before it switched would write false for the first press and true for the second, and the test would still pass, although the next start would then get the wrong window state. The expected records are `{0, 0, false, "", true}` followed by `{0, 0, false, "", false}`, and comparing them in that order catches this mistake.

I want one small function, `SavedSettings`, that decodes every document in the recorder and returns the records in order. The tests then compare its result with a complete expected list. Order, count and content are all covered by one comparison, and no test has to pick an element first. The decoding is the same `DecodeSettings(bytes).value()` that the loop in `EachChangeSavesTheWholeRecordOnce` uses already, so the function takes over that loop and the local vector goes away.

The obvious alternative is to turn the request checks into `ASSERT_EQ`, or to put an `ASSERT_FALSE` on `empty()` before each read. That would stop the invalid reads, but every new test would have to remember it, and the comparison of single flags would stay as narrow as it is. It would also end the test at the first failure, whereas a list comparison lets the remaining checks run and report as well. One cost remains: `Settings` probably has no printer for the test framework, so a mismatch may be shown as raw bytes. The comparisons of `saved[0]` to `saved[4]` have that cost already.

For the switch at the start I keep the comparison on encoded bytes, because the point there is that the stored file is written back unchanged. Decoding would weaken that check: two different encodings can give the same record. So `requester.savedSettings` is compared with a list that holds just `stored`. This is also slightly stricter than `front()`, since it rules out a second document after the first.

After the gamepad style change I also check that exactly one request, "save settings 0", was made. That case has no request check of its own after the change, and the id matters because 0 means that nobody waits for the answer. The same call gives id 0 in the test with several changes, so this expectation rests on behaviour that is already pinned down.

Nothing in the manager has to change, and the new expectations follow from what the tests state now. In the list of five records, the first two are equal because the same volumes are saved twice, and each later record keeps the changes before it: vibration disabled, then the style, then fullscreen. I put a short comment beside each expected record that names its change, so that a reader can match the list to the calls above it.

@@ -199,6 +199,15 @@
 
 // ---- settings ----
 
+// The settings records saved so far, decoded, in the order of the saves. Tests compare the whole
+// list, so that a missing save is a failed comparison; front, back or an index would read outside
+// the list then.
+std::vector<Settings> SavedSettings(const RecordingRequester& requester) {
+  std::vector<Settings> saved;
+  for (const auto& bytes : requester.savedSettings) saved.push_back(DecodeSettings(bytes).value());
+  return saved;
+}
+
 TEST_F(ManagerTest, WithoutStoredSettingsTheDefaultsApplyAndNothingIsSaved) {
   Make(960, 540);
   EXPECT_EQ(host.bgmVolume, 100);
@@ -252,7 +261,8 @@
   // The switch at the start saves once with id 0. The window reports fullscreen afterwards, so the
   // flag stays true and the bytes equal the stored ones.
   EXPECT_EQ(requester.requests, std::vector<std::string>{"save settings 0"});
-  EXPECT_EQ(requester.savedSettings.front(), stored);
+  // The bytes themselves and not the decoded record, as the file is to stay as it was.
+  EXPECT_EQ(requester.savedSettings, std::vector<std::vector<uint8_t>>{stored});
 
   // Portrait: nothing happens, and the flag stays as stored.
   host = ScriptedHost();
@@ -263,7 +273,8 @@
   // Changes something else only to get a save: the whole record is written, which shows the
   // fullscreen flag that was kept.
   manager->RequestSaveGamepadStyle("right-action");
-  EXPECT_TRUE(DecodeSettings(requester.savedSettings.back())->Fullscreen);
+  EXPECT_EQ(requester.requests, std::vector<std::string>{"save settings 0"});
+  EXPECT_EQ(SavedSettings(requester), (std::vector<Settings>{Settings{0, 0, false, "right-action", true}}));
 
   // A window that does not switch keeps the flag it reports.
   host = ScriptedHost();
@@ -273,7 +284,8 @@
   requester = RecordingRequester();
   Make(960, 540, 3, stored);
   EXPECT_EQ(requester.requests, std::vector<std::string>{"save settings 0"});
-  EXPECT_FALSE(DecodeSettings(requester.savedSettings.back())->Fullscreen);
+  // Only the flag differs from the stored record.
+  EXPECT_EQ(SavedSettings(requester), (std::vector<Settings>{Settings{0, 0, false, "", false}}));
 }
 
 TEST_F(ManagerTest, EachChangeSavesTheWholeRecordOnce) {
@@ -290,15 +302,16 @@
   // Six calls give five saves, as the second switch to fullscreen finds nothing to change.
   EXPECT_EQ(requester.requests, (std::vector<std::string>{"save settings 0", "save settings 0", "save settings 8",
                                                           "save settings 0", "save settings 0"}));
-  std::vector<Settings> saved;
-  for (const auto& bytes : requester.savedSettings) saved.push_back(DecodeSettings(bytes).value());
-  EXPECT_EQ(saved[0], (Settings{60, 30, false, "", false}));
-  EXPECT_EQ(saved[1], saved[0]);
-  EXPECT_EQ(saved[2], (Settings{60, 30, true, "", false}));
-  EXPECT_EQ(saved[3], (Settings{60, 30, true, "right-action", false}));
   // Each record still holds the changes made before it, since a save writes all the settings and
   // not just the new one.
-  EXPECT_EQ(saved[4], (Settings{60, 30, true, "right-action", true}));
+  const std::vector<Settings> expected{
+      Settings{60, 30, false, "", false},             // the volumes
+      Settings{60, 30, false, "", false},             // the same volumes again
+      Settings{60, 30, true, "", false},              // vibration disabled
+      Settings{60, 30, true, "right-action", false},  // the gamepad style
+      Settings{60, 30, true, "right-action", true},   // fullscreen
+  };
+  EXPECT_EQ(SavedSettings(requester), expected);
 }
 
 TEST_F(ManagerTest, TheFullscreenKeyTogglesALandscapeWindow) {
@@ -314,6 +327,13 @@
   ASSERT_TRUE(Tick());
   EXPECT_FALSE(host.fullscreen);
   EXPECT_EQ(requester.requests, (std::vector<std::string>{"save settings 0", "save settings 0"}));
+  // Each save holds the state after its switch: fullscreen for the first press, windowed for the
+  // second. Saves made before the switches would hold the two the other way round.
+  const std::vector<Settings> expected{
+      Settings{0, 0, false, "", true},
+      Settings{0, 0, false, "", false},
+  };
+  EXPECT_EQ(SavedSettings(requester), expected);
 }
 
 TEST_F(ManagerTest, VibrationFollowsTheSettings) {
